The README's examples are read without a check of their form, so a slip in the README fails in a misleading way. A missing colon or an unknown setup ends the test before the later examples run, and a fenced block left open swallows the next example. Every example that is malformed should be reported by its README line and what is wrong with it, and the well-formed ones should still be run. A missing control-code table or section of diagnostics' names should be named as such. The reading of examples should have tests of its own.

The test that runs the README's examples depends on a small parser, and that parser trusts the README almost completely. `ReadmeExamples` makes one check of form, an `EXPECT_EQ` that the line after the marker is the opening fence, and even when that fails it goes on as if nothing had happened. Everything else it accepts, and the damage appears later, as a failure about something other than the slip. I want a mistake in the README's form to be reported as that mistake, and I want it to cost only the example it is in.

The heading is the first case. The present code takes the text between the marker and " -->" and splits it at the first colon. If someone writes `<!-- README example: box --check -->`, `find(':')` gives `npos`. The setup then becomes the whole of "box --check". Since `colon + 1` wraps to 0, the arguments become the whole of "box --check" too. The test reports "no such setup: box --check", which blames the setup when the fault is the colon.

That failure is also an `ASSERT_TRUE` in the test body, so it returns from the whole test. The examples after the bad one are not run at all. A maintainer who fixes the heading may then discover a second stale example that the first failure was hiding. An unknown setup with a correct heading has the same effect today.

A heading without " -->" is no better. For `box: --check-->` the search finds nothing, the substring runs to the end of the line, and the arguments become "--check-->". `ToolInput` documents `args` as being read by the shell, so the ">" is probably taken as a redirection, and the failure would then be about the command and not about the README.

The fence is where an example can be lost. If an example's block is not closed and another example follows, the inner loop keeps collecting lines, including the second example's marker, until it meets the second example's opening fence. It takes that fence as the end of the first block. The first example then fails its comparison with a strange expected text, and the second one is in no list and is not run.

My approach is to make the parser a function of the text it is given, with a second output for problems. `ReadmeExamples` takes the README's text and a vector of strings. An example of the right form goes into the result, and a malformed one is left out and adds one line to `problems`, such as "README line 1: the example should be given as SETUP: ARGS -->". The test turns each problem into an `ADD_FAILURE`, so nothing malformed passes quietly.

I considered keeping the expectations inside the parser and just adding more of them. That would give decent messages, but it would make the parser impossible to test on malformed text without failing the test that does so. Returning the problems lets a sample text state exactly which ones it should give. It also means the parser must not read the file itself, so the caller now passes in what `ReadFileText` returns.

The parser has to look at a line without consuming it, because a marker found inside an open block belongs to the next example. With a stream that needs a pushed-back line and extra state. I read the lines into a vector and move an index instead, which also makes the hand-kept `number` counter unnecessary, since the README line is the index plus one. When a block turns out to be open, the index steps back by one, so the loop's own increment lands on the marker that stopped it. At the end of the text the same step simply ends the loop.

Take a text whose line 4 is `<!-- README example: mistake: -->`, followed by a fence, "left open", and then on line 7 the marker for `box: --check` with a complete block holding "whole". Under the present lines there is one example, for setup "mistake", whose output is "left open" plus the marker line of the second. Under the new lines there is one problem, "README line 4: the fenced block is not closed", and one example, at line 7, with setup "box", arguments "--check" and output "whole\n".

Some forms that look odd must stay valid. Empty arguments are legitimate, as a plain run of the tool takes none, so `example: -->` has to give setup "example" and an empty string. An empty block is also fine for the parser, because whether the tool really prints nothing is for the comparison to decide. The search for " -->" now starts after the marker, so a marker with nothing between it and the closing "-->" counts as malformed instead of yielding "-->" as a setup.

The setup handling moves into `AddSetup`, which lays the named copies over the input in order and returns an empty string or the message. The rules are the ones the loop has today: "example" adds nothing, parts are split at "+", and a part that is empty, contains a dot or a slash of either kind, or is not a folder is refused with "no such setup: ". The difference is in the caller, which records the failure and continues with the next example. A refused setup may already have laid an earlier copy into `input`, but that object belongs to the one example being skipped.

The two table tests have a milder form of the same trouble. If the "- named codes" item were renamed, `ReadmeKeywords` would presumably give an empty list, and the loop over `kKeywords` would complain about every keyword in turn. An assertion that the list is not empty says the one true thing first. The diagnostics' test already stops when its heading is missing, but it prints only two numbers, so I give that assertion a message naming the heading. Neither should change the outcome for a README that passes now, because both tables have to be filled for the existing checks to hold.

The new tests should pin the parser on texts of their own. One covers the good form: two examples, one with a combined setup, two arguments and a blank line in its output, the other with no arguments and an empty block, both with their line numbers. Another puts all the malformed forms in one text, with a sound example among them, and compares the complete list of problems, so a missing, extra or misplaced report fails. The marker directly after another marker matters there, because it shows that a missing fence does not consume the following heading.

For `AddSetup` the test checks that "example" leaves the files empty, that "box" adds some, and that "box+" and "box+../project" are refused with the offending part in the message. I rely only on `examples/box` existing, which the comment at the top of the file states. That comment also gets a sentence saying what happens to an example of the wrong form, since that is now part of what the test promises. The existing lower bound on the number of examples stays, and it still guards against a README whose markers have all vanished.

@@ -3,7 +3,8 @@
 // example project (SETUP "example") or in one of its copies that differ from it in a file or two
 // (SETUP "mistake" for examples/mistake, "over_room" for examples/over_room, "box" for
 // examples/box, and so on, or several of them in turn, as over_room+free_area), with the example's
-// clean.gba and test.gba restored from it, as the routine leaves them before it inserts.
+// clean.gba and test.gba restored from it, as the routine leaves them before it inserts. An
+// example that is not of this form is a failure of its own, and the others are run all the same.
 
 #include <gtest/gtest.h>
 
@@ -30,27 +31,42 @@
   std::string output;
 };
 
-std::vector<Example> ReadmeExamples() {
-  std::istringstream lines(ReadFileText(QV_SOURCE_DIR "/README.md"));
+// The examples in the README's text. A malformed one is left out, and problems gets its line and
+// what is wrong with it.
+std::vector<Example> ReadmeExamples(const std::string& readme, std::vector<std::string>& problems) {
+  std::vector<std::string> lines;
+  std::istringstream text(readme);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   std::vector<Example> examples;
   const std::string marker = "<!-- README example: ";
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    if (line.rfind(marker, 0) != 0) continue;
-    const std::string heading = line.substr(marker.size(), line.find(" -->") - marker.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(marker, 0) != 0) continue;
+    const int number = static_cast<int>(i + 1);
+    const auto problem = [&](const std::string& what) {
+      problems.push_back("README line " + std::to_string(number) + ": " + what);
+    };
+    const std::size_t end = lines[i].find(" -->", marker.size());
+    const std::string heading = lines[i].substr(marker.size(), end - marker.size());
     const auto colon = heading.find(':');
+    if (end == std::string::npos || colon == std::string::npos) {
+      problem("the example should be given as SETUP: ARGS -->");
+      continue;
+    }
     Example example{number, heading.substr(0, colon), heading.substr(colon + 1), ""};
     example.args.erase(0, example.args.find_first_not_of(' '));
-    std::getline(lines, line);
-    ++number;
-    EXPECT_EQ(line, "```") << "README line " << number;
-    while (std::getline(lines, line) && line != "```") {
-      ++number;
-      example.output += line + "\n";
-    }
-    ++number;
-    examples.push_back(example);
+    if (i + 1 == lines.size() || lines[i + 1] != "```") {
+      problem("a fenced block should begin on the next line");
+      continue;
+    }
+    for (i += 2; i < lines.size() && lines[i] != "```" && lines[i].rfind(marker, 0) != 0; ++i) {
+      example.output += lines[i] + "\n";
+    }
+    if (i < lines.size() && lines[i] == "```") {
+      examples.push_back(example);
+    } else {
+      problem("the fenced block is not closed");
+      --i;  // a marker that ended it begins the next example
+    }
   }
   return examples;
 }
@@ -61,13 +77,31 @@
   }
 }
 
+// Lays the copies that setup names over input, in their order (over_room+free_area: two of them;
+// "example": none). Returns "", or what is wrong with the setup.
+std::string AddSetup(ToolInput& input, const std::string& setup) {
+  for (std::size_t from = 0; setup != "example" && from <= setup.size();) {
+    const std::size_t plus = std::min(setup.find('+', from), setup.size());
+    const std::string part = setup.substr(from, plus - from);
+    const fs::path copy = fs::path(QV_SOURCE_DIR "/examples") / part;
+    if (part.empty() || part.find_first_of("./\\") != std::string::npos || !fs::is_directory(copy)) {
+      return "no such setup: " + part;
+    }
+    AddFolder(input, copy);
+    from = plus + 1;
+  }
+  return "";
+}
+
 std::string WithoutFinalLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
 TEST(Readme, OutputExamplesAreWhatTheToolPrints) {
-  const std::vector<Example> examples = ReadmeExamples();
+  std::vector<std::string> problems;
+  const std::vector<Example> examples = ReadmeExamples(ReadFileText(QV_SOURCE_DIR "/README.md"), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   EXPECT_GE(examples.size(), 3u);
   std::string clean;
   std::string error;
@@ -79,20 +113,72 @@
     input.files["clean.gba"] = clean;
     input.files["test.gba"] = clean;
     input.image = ImageKind::kInFiles;
-    // A setup of several copies, such as over_room+free_area, lays them in that order.
-    for (std::size_t from = 0; example.setup != "example" && from <= example.setup.size();) {
-      const std::size_t plus = std::min(example.setup.find('+', from), example.setup.size());
-      const std::string part = example.setup.substr(from, plus - from);
-      const fs::path copy = fs::path(QV_SOURCE_DIR "/examples") / part;
-      ASSERT_TRUE(!part.empty() && fs::is_directory(copy) && part.find_first_of("./\\") == std::string::npos)
-          << "no such setup: " << part;
-      AddFolder(input, copy);
-      from = plus + 1;
+    const std::string wrong = AddSetup(input, example.setup);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << wrong;
+      continue;
     }
     input.args = example.args;
     const ToolOutcome outcome = RunTool(input);
     EXPECT_EQ(WithoutFinalLineEnd(outcome.log), WithoutFinalLineEnd(example.output));
   }
+}
+
+// The reader of the examples, on texts of its own.
+TEST(Readme, ReadsAnExamplesSetupArgumentsAndOutput) {
+  std::vector<std::string> problems;
+  const std::vector<Example> examples = ReadmeExamples(
+      "Text.\n"
+      "<!-- README example: over_room+free_area: --check --all -->\n"
+      "```\nfirst\n\nlast\n```\n"
+      "<!-- README example: example: -->\n"
+      "```\n```\n",
+      problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].setup, "over_room+free_area");
+  EXPECT_EQ(examples[0].args, "--check --all");
+  EXPECT_EQ(examples[0].output, "first\n\nlast\n");
+  EXPECT_EQ(examples[1].line, 8);
+  EXPECT_EQ(examples[1].setup, "example");
+  EXPECT_EQ(examples[1].args, "");
+  EXPECT_EQ(examples[1].output, "");
+}
+
+TEST(Readme, ReportsMalformedExamplesAndReadsTheOthers) {
+  std::vector<std::string> problems;
+  const std::vector<Example> examples = ReadmeExamples(
+      "<!-- README example: box --check -->\n"
+      "<!-- README example: box: --check-->\n"
+      "<!-- README example: mistake: --check -->\n"
+      "<!-- README example: mistake: -->\n"
+      "```\nleft open\n"
+      "<!-- README example: box: --check -->\n"
+      "```\nwhole\n```\n"
+      "<!-- README example: box: -->\n"
+      "```\n",
+      problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "README line 1: the example should be given as SETUP: ARGS -->",
+                          "README line 2: the example should be given as SETUP: ARGS -->",
+                          "README line 3: a fenced block should begin on the next line",
+                          "README line 4: the fenced block is not closed",
+                          "README line 11: the fenced block is not closed",
+                      }));
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 7);
+  EXPECT_EQ(examples[0].output, "whole\n");
+}
+
+TEST(Readme, RefusesASetupThatIsNoCopyOfTheExample) {
+  ToolInput input;
+  EXPECT_EQ(AddSetup(input, "example"), "");
+  EXPECT_TRUE(input.files.empty());
+  EXPECT_EQ(AddSetup(input, "box"), "");
+  EXPECT_FALSE(input.files.empty());
+  EXPECT_EQ(AddSetup(input, "box+"), "no such setup: ");
+  EXPECT_EQ(AddSetup(input, "box+../project"), "no such setup: ../project");
 }
 
 TEST(Readme, NamesThePackagesOfThisVersion) {
@@ -136,6 +222,7 @@
 // no other: a new keyword fails this test until the README has it.
 TEST(Readme, ListsEveryControlCodeWithItsBytes) {
   const auto listed = ReadmeKeywords(ReadFileText(QV_SOURCE_DIR "/README.md"));
+  ASSERT_FALSE(listed.empty()) << "the README has no table of control codes in an item \"- named codes\"";
   std::map<std::string, int> times;
   std::map<std::string, std::string> bytes;
   for (const auto& [word, shown] : listed) {
@@ -159,7 +246,7 @@
 TEST(Readme, ListsEveryDiagnosticsName) {
   const std::string readme = ReadFileText(QV_SOURCE_DIR "/README.md");
   const std::size_t start = readme.find("\n### The diagnostics' names\n");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "the README has no section \"### The diagnostics' names\"";
   const std::size_t end = readme.find("\n#", start + 1);
   std::istringstream lines(readme.substr(start, end - start));
   std::map<std::string, int> times;
